When a handler removes a target's registrations while a control is sending events, the removal does not apply to the send already running: the removed handlers are still called until that send finishes. The control does not retain its targets, so a target that unregisters because it is going away can still be called afterwards. Let a handler withdraw registrations from a running send. A removal should take effect at once for that control, including when sends are nested, and for just the events it names. Registrations added during a send should still wait for the next one.

sendActionsForControlEvents copies m_registrations into a local vector and walks that copy for each event in kEventsInOrder. The copy is there for a good reason: a handler may add or remove registrations, and changing the vector being iterated would be undefined behaviour. The cost is stated in the comment beside it: a registration removed by a handler still runs in this send. removeTargetWithActionForControlEvents changes only m_registrations and has no way to reach the local copy.

This matters because the target is only a key for removal and is not retained. The member-function overloads in the header capture the raw target pointer in a lambda, and the screens that register handlers this way pass this. If one handler causes another target to unregister and then be destroyed, the copied lambda still holds the old pointer and the loop calls through it. The target has done everything the interface lets it do, and it can still be called.

Take two targets, A and B, both registered for TouchDown, whose value is 1, with A first. A's handler removes B for TouchDown. Today B's entry in m_registrations goes to 0 and is erased, but the copied entry still holds 1, so hasEvent succeeds and B runs. With the new behaviour the same removal also clears the copied entry to 0, the check in the loop fails, and B is skipped.

Combined sets have the same problem with a single target. A registration for TouchUpInside and ValueChanged holds 32 + 256 = 288. Suppose both events are sent together and the handler removes ValueChanged when it gets TouchUpInside. The stored entry becomes 32, yet the copy keeps 288, so ValueChanged is delivered anyway. Once the copy drops to 32 as well, the second event no longer reaches that handler, while its registration for TouchUpInside remains.

The smallest alternative is to look in m_registrations before each call for an entry with the same target and event. That goes wrong when a handler removes a target and registers it again during the send: the old copied handler would find the new entry and run, although it has been removed. Handlers are std::function objects, which cannot be compared with each other, so the lookup could not tell the two apart. Clearing bits in the copy itself avoids this, because the copied entry loses its events and the new entry exists only in m_registrations.

So the copy has to be reachable from the removal. I put it in a small Delivery object that lives on the stack of the send and links itself into a file-local chain. The header stays as it is, since the chain needs no new member in Control. Registration is a private struct, so Delivery and the bit-clearing helper are templates: member functions of Control can pass the type as an argument, and the helpers never have to name it from outside the class. The helper holds the masking loop that the removal has today, so the stored list and the running copies follow the same rule, including the null target that matches everyone.

Sends can nest, because a handler may send again from the same control or from another one. The chain therefore runs from the innermost send outwards, and a removal visits every link but changes only those whose sender is the control in question. Without that check, removing a target from one button would silence it in a send from another button where it is still registered. The destructor restores the previous link, so the chain also unwinds correctly if a handler throws.

The copied entries must be cleared but not erased. The loop is iterating over them, and the handler doing the removal is itself stored in one of them, so erasing would invalidate the iteration and could destroy a function while it runs. Entries with no bits left simply fail hasEvent. In m_registrations the empty entries are still erased after the loop, as now. I withdraw from the running copies before that erase, so they are already up to date when the stored handlers are destroyed.

The chain head is a plain static, which assumes that controls send and change registrations on one thread. That is probably the case for touch handling, and the registration vector has no locking either, but it is worth confirming. The existing RefPtr is declared before the Delivery object, so the control stays alive until its link has been removed. Sends in which no handler removes anything keep their order and their calls.

Tests should pin down A removing B before B's turn, and a handler dropping the later event of a combined set while keeping the earlier one. They should also cover a removal inside a nested send that stops the outer send's remaining handler, and a target that is removed and registered again, whose new handler must wait for the next send. Finally, a removal on one control should leave a running send of another control untouched. The comments on the copy and at the top of the file have to state the new rule, because the present one would become false.

@@ -1,5 +1,6 @@
 /*
  * Keeps a control's state flags and its list of event handlers, and delivers events to them.
+ * A removal made by a handler also holds for the sends of that control still under way.
  * Changing a flag calls needsLayout, through which a subclass updates its look from getState.
  * Subclasses turn touches into events with isTouchInside and sendActionsForControlEvents, while
  * switching touch off or leaving the stage goes through abandonPress.
@@ -19,6 +20,53 @@
     ControlEvent::TouchDown,      ControlEvent::DragInside,  ControlEvent::DragOutside,
     ControlEvent::DragEnter,      ControlEvent::DragExit,    ControlEvent::TouchUpInside,
     ControlEvent::TouchUpOutside, ControlEvent::TouchCancel, ControlEvent::ValueChanged,
+};
+
+// Clears bits rather than whole entries: a registration for TouchDown and TouchUpInside (1 + 32 =
+// 33) that loses TouchUpInside keeps 1. A null target matches every entry.
+template<typename Registration>
+void clearEvents(std::vector<Registration>& registrations, const void* target, ControlEvent events)
+{
+    const auto drop = static_cast<unsigned>(events);
+    for (Registration& r : registrations) {
+        if (target == nullptr || r.target == target) {
+            r.events = static_cast<ControlEvent>(static_cast<unsigned>(r.events) & ~drop);
+        }
+    }
+}
+
+// One running send: its sender and its own copy of the registrations. A handler may send again, so
+// the running sends form a chain from the innermost outwards. A template because the registration
+// type is private to Control.
+template<typename Registration>
+class Delivery {
+public:
+    Delivery(const Control* sender, const std::vector<Registration>& registrations)
+        : m_sender(sender), m_registrations(registrations), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::vector<Registration>& getRegistrations() const { return m_registrations; }
+
+    // Entries are only cleared, never erased: the sends are iterating over them.
+    static void withdraw(const Control* sender, const void* target, ControlEvent events)
+    {
+        for (Delivery* d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (d->m_sender == sender) {
+                clearEvents(d->m_registrations, target, events);
+            }
+        }
+    }
+
+private:
+    const Control* m_sender;
+    std::vector<Registration> m_registrations;
+    Delivery* m_outer;
+    inline static Delivery* s_innermost = nullptr;
 };
 
 } // namespace
@@ -77,15 +125,10 @@
 
 void Control::removeTargetWithActionForControlEvents(void* target, ControlEvent events)
 {
-    // Clears bits rather than whole entries: a registration for TouchDown and TouchUpInside (1 +
-    // 32 = 33) that loses TouchUpInside keeps 1. Entries left with no bits are erased after the
-    // loop, since erasing during it would invalidate the iteration.
-    const auto drop = static_cast<unsigned>(events);
-    for (Registration& r : m_registrations) {
-        if (target == nullptr || r.target == target) {
-            r.events = static_cast<ControlEvent>(static_cast<unsigned>(r.events) & ~drop);
-        }
-    }
+    clearEvents(m_registrations, target, events);
+    // A handler may be the caller: the sends under way must not reach the target either.
+    Delivery<Registration>::withdraw(this, target, events);
+    // Entries left with no bits are of no more use here.
     std::erase_if(m_registrations, [](const Registration& r) { return r.events == ControlEvent::None; });
 }
 
@@ -93,14 +136,14 @@
 {
     // A handler may remove the control or change the registrations: work on a copy, keep it alive.
     RefPtr<Control> keep(this);
-    // Because of the copy, a registration removed by a handler still runs in this send, and one
-    // added waits for the next.
-    std::vector<Registration> registrations = m_registrations;
+    // Removals are applied to the delivery's copy too, so a registration removed by a handler no
+    // longer runs in this send, while one added waits for the next.
+    Delivery<Registration> delivery(this, m_registrations);
     for (ControlEvent event : kEventsInOrder) {
         if (!hasEvent(events, event)) {
             continue;
         }
-        for (const Registration& r : registrations) {
+        for (const Registration& r : delivery.getRegistrations()) {
             if (hasEvent(r.events, event)) {
                 r.handler(this, event);
             }
